The loopback tests run the client session against a host over real TLS, but they do not cover input that the session has to hold back. Add cases for a clipboard image and a magnify gesture when the negotiated features rule them out, both when the host grants less than the device offers and when the device offers nothing. Scrolling and clipboard text must still get through in those sessions. Also cover an image just over the 24 MiB limit, followed by one that fits. A session that sends such input anyway would confuse a host that never agreed to it.

The header comment lists what these tests exercise on the network: handshakes, real video, input, files, clipboard images, a reset and a goodbye. Every item is something that arrives or something that ends the session. Input that the session must refuse to send is missing from that list, so I want cases for it, and the comment has to mention them.

The rules themselves are already fixed in the program. RemoteInput documents that a magnify gesture needs its own negotiated feature, and that a clipboard image needs `clipboardImages` and may be at most 24 MiB; otherwise the input is dropped. Scroll deltas are narrowed to 32-bit floats and the scroll's buttons are not sent. My expectations come from those rules, so the session itself needs no change.

Negotiation has two directions, and both matter here. The host may grant less than the device offers, or the device may offer less than the host claims. A session that kept only one side's set would pass one of these cases and fail the other. I therefore run the same input through both in a loop, with a `SCOPED_TRACE` naming the case, because a failed check inside a loop does not otherwise say which round it belongs to.

The first round offers `hevc`, `fileTransfer` and `clipboardImages`, while the host grants only `hevc` and `fileTransfer`. `features()` should then report exactly those two. A 1,000-byte image given to that session should produce no `ClipboardImage` message at the host, although the device itself had offered images. If the session looked at its own offer instead of the negotiated set, one message would arrive and the check would fail.

The second round offers nothing and lets the host claim `HostFeatures(0xFFF)`. The common set is empty, so the image and the magnify gesture must both stay on the device. Neither round ever offers the feature for magnify gestures, so `Magnify` has to be absent in both. That also spares me from relying on the value of another feature flag in the test.

Proving an absence is the awkward part. `runOn` returns once `send` has finished, but an image is probably sent by a task of its own, so looking at the recorded messages straight away could miss one that is still on its way. A fixed sleep would measure the test's thread rather than the client. The recorded pings are a better signal, because they come from the same client and show that it is still running.

For that reason `HostEnd` gets `waitForTwoMorePings`. One more ping is not enough, since it may already be on its way when the count is taken. The second follows about half a second later, as the session pings at that interval, and this gives the client's queue time to send whatever it has accepted. `waitFor` can return fewer messages than asked for when its time runs out, so the method checks the number it gets. A silent client therefore fails the test instead of passing as one that dropped its input.

A check that only looks for missing messages would also pass on a session that sends nothing at all. Each round therefore also sends a scroll and a clipboard text, and both must arrive. The scroll uses the deltas 1.5 and -2.25, which a 32-bit float represents exactly, so comparing for equality is safe. It carries `PointerButtons::left` on the client's side, while the host's `Scroll` message has no field for buttons. The host also sends a text back, and the client should deliver it as a `ClipboardChanged` event.

The size limit needs a session that does negotiate images, otherwise the missing feature would hide the reason for the drop. With `clipboardImages` offered and 0xFFF granted, the test sends 25,165,825 bytes, one more than 24 MiB, and then 1,000 bytes. Exactly one chunk should reach the host, with `totalBytes` equal to 1,000. If the large image were let through, its chunks would bring further `ClipboardImage` messages and the count of one would fail. The second image also shows that a refused one leaves the session usable.

I leave out an image of exactly 24 MiB. It would have to travel through TLS in several hundred chunks with back-pressure, and the ten-second limit of the waits could then depend on the speed of the machine. One byte above the limit costs only memory, because nothing of it should reach the network.

The reset test currently spells out the whole way to a running session: a listener with the device's key, the spawned `connect`, the accepted host, the wait for the hello, the welcome, and `start`. The new cases need the same steps with other features. Copying them twice more would bury the one thing that varies, so I move them into `startSession`, which takes the offered and the granted set. The reset test then calls it with two empty sets, the same features that it uses today.

The order of destruction deserves care. In the reset test the session is declared last and therefore goes first, then the host's end, and the listener after both. The struct `Running` declares its members in the same order, so it is taken apart in the same order. Structured bindings keep the names `host` and `session`, and the remaining lines of the reset test can stay as they are. The device name in the hello becomes a neutral one there, and the reset test does not check it.

The new sessions have no goodbye and no reset at their end, so they have to be shut down deliberately. `closeSession` closes the client's side and then waits for the host's loop, which throws if the loop does not finish in time. That keeps the first round of the loop from still running while the second one starts. I do not assert which event the client reports after its own close, because that is a separate question from dropped input.

One pairing serves both rounds, since the key that `deviceKeyOf` derives depends on the record and the host's key, not on the connection. Each round gets a fresh listener with that key. The new cases take a few seconds at most, mainly for the pings, and they use real time on purpose because the other end is a real connection. What they should pin down is the negotiated set, the two missing kinds, the two kinds that still pass, and the single image after the oversized one.

@@ -2,8 +2,8 @@
 // real TLS-PSK on loopback: listeners with the host's parameter sets, the
 // host's side a MessageChannel driven by the test. Silence towards the
 // watchdog is covered in virtual time by HostSessionTests; here the network
-// paths: handshakes, real video, input, files, clipboard images, a reset and
-// a goodbye.
+// paths: handshakes, real video, input, files, clipboard images, input that
+// the session must not send, a reset and a goodbye.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +123,13 @@
     // all() takes the same mutex, which is not recursive, so it has to be released first.
     lock.unlock();
     return all<M>();
+  }
+  // Waits until two more pings have arrived than are recorded now. The first may have been on its
+  // way already, but the second leaves the client about half a second later. Input the client had
+  // accepted before the call has had that time to go out, so what is still missing was dropped.
+  void waitForTwoMorePings() {
+    const std::size_t count = all<HostMessage::Ping>().size() + 2;
+    EXPECT_GE(waitFor<HostMessage::Ping>(count).size(), count);
   }
   void waitForEnd() { finished(loop_); }
 
@@ -180,6 +187,14 @@
   const std::string hostID = "7C1F0A52-8E1D-4C3B-9A77-2B8D0C4E6F10";
   X25519PrivateKey hostKey = X25519PrivateKey::generate();
 
+  // Both ends of a started session. Members are destroyed in reverse order, so the client's session
+  // goes first, then the host's end, and the listener last.
+  struct Running {
+    std::unique_ptr<LoopbackListener> listener;
+    std::unique_ptr<HostEnd> host;
+    std::shared_ptr<HostSession> session;
+  };
+
   std::unique_ptr<LoopbackListener> listen(std::vector<PreSharedKey> keys) {
     return std::make_unique<LoopbackListener>(transport, hostQueue,
                                               SessionSecurity::listenerParameters(std::move(keys), settings));
@@ -223,6 +238,25 @@
     const X25519PrivateKey device(record.devicePrivateKey);
     return {SessionSecurity::deviceIdentity(record.deviceID),
             SessionSecurity::deviceKey(hostKey, device.publicKey(), hostID, record.deviceID)};
+  }
+
+  // Connects a paired device that offers `offered` to a host whose welcome grants `granted`, and
+  // starts the session.
+  Running startSession(const HostPairing& record, HostFeatures offered, HostFeatures granted) {
+    auto listener = listen({deviceKeyOf(record)});
+    auto connecting = spawn(clientQueue, HostSession::connect(environment, listener->endpoint(), record, "Test device",
+                                                              std::nullopt, offered));
+    auto host = accept(*listener);
+    host->waitFor<HostMessage::Hello>(1);
+    host->channel->send(HostMessage::Welcome{3, "Studio", 128, 96, granted});
+    auto session = finished(connecting).first;
+    runOn(clientQueue, session->start());
+    return {std::move(listener), std::move(host), std::move(session)};
+  }
+  // Ends a session from the client's side and waits until the host's end has noticed.
+  void closeSession(HostSession& session, HostEnd& host) {
+    runOn(clientQueue, session.close());
+    host.waitForEnd();
   }
 
   std::optional<RemoteSessionEvent> nextEvent(HostSession& session) { return runOn(clientQueue, session.nextEvent()); }
@@ -363,14 +397,7 @@
 
 TEST_F(HostSessionLoopbackTest, AHostThatResetsTheConnectionEndsTheSession) {
   const HostPairing record = pair(SessionSecurity::newPairingCode());
-  auto listener = listen({deviceKeyOf(record)});
-  auto connecting = spawn(
-      clientQueue, HostSession::connect(environment, listener->endpoint(), record, "Ana's iPad", std::nullopt, {}));
-  auto host = accept(*listener);
-  host->waitFor<HostMessage::Hello>(1);
-  host->channel->send(HostMessage::Welcome{3, "Studio", 128, 96, {}});
-  const auto session = finished(connecting).first;
-  runOn(clientQueue, session->start());
+  const auto [listener, host, session] = startSession(record, {}, {});
   // Drops the connection without a goodbye, so the reason has to come from the channel's own error
   // instead of a text from the host.
   host->channel->connection().forceCancel();
@@ -379,6 +406,72 @@
   const auto* disconnected = std::get_if<RemoteSessionEvent::Disconnected>(&event->value);
   ASSERT_TRUE(disconnected);
   EXPECT_EQ(disconnected->reason, std::optional<std::string>(ChannelError::closed().description()));
+}
+
+// A feature counts only when both sides have it, so it is left out once by the host and once by the
+// device.
+TEST_F(HostSessionLoopbackTest, InputWithoutItsNegotiatedFeatureIsNotSent) {
+  struct Case {
+    const char* name;
+    HostFeatures offered;
+    HostFeatures granted;
+    HostFeatures negotiated;
+  };
+  const HostFeatures withoutImages = HostFeatures::hevc | HostFeatures::fileTransfer;
+  const Case cases[] = {
+      {"the host grants no images", withoutImages | HostFeatures::clipboardImages, withoutImages, withoutImages},
+      {"the device offers nothing", {}, HostFeatures(0xFFF), {}},
+  };
+  const HostPairing record = pair(SessionSecurity::newPairingCode());
+  std::vector<std::uint8_t> image(1'000, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [listener, host, session] = startSession(record, c.offered, c.granted);
+    EXPECT_EQ(session->features(), c.negotiated);
+
+    runOn(clientQueue, session->send(RemoteInput::Magnify{10, 20, 0.5, ScrollPhase::none}));
+    runOn(clientQueue, session->send(RemoteInput::ClipboardImage{"public.png", ByteBuffer::copy(image)}));
+    // These two need no feature. The deltas are exact in 32-bit floats, and the buttons of a scroll
+    // have no place in its message.
+    runOn(clientQueue,
+          session->send(RemoteInput::Scroll{30, 40, 1.5, -2.25, ScrollPhase::none, PointerButtons::left}));
+    runOn(clientQueue, session->send(RemoteInput::Clipboard{"from the device"}));
+    EXPECT_EQ(host->waitFor<HostMessage::Scroll>(1),
+              (std::vector{HostMessage::Scroll{30, 40, 1.5f, -2.25f, ScrollPhase::none}}));
+    EXPECT_EQ(host->waitFor<HostMessage::Clipboard>(1), (std::vector{HostMessage::Clipboard{"from the device"}}));
+
+    host->waitForTwoMorePings();
+    EXPECT_TRUE(host->all<HostMessage::Magnify>().empty());
+    EXPECT_TRUE(host->all<HostMessage::ClipboardImage>().empty());
+
+    // Text from the host still comes through as well.
+    host->channel->send(HostMessage::Clipboard{"from the Mac"});
+    const auto event = nextEvent(*session);
+    ASSERT_TRUE(event);
+    const auto* changed = std::get_if<RemoteSessionEvent::ClipboardChanged>(&event->value);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text, "from the Mac");
+    closeSession(*session, *host);
+  }
+}
+
+TEST_F(HostSessionLoopbackTest, AnOversizedClipboardImageIsDroppedAndTheNextOneArrives) {
+  const HostPairing record = pair(SessionSecurity::newPairingCode());
+  const auto [listener, host, session] =
+      startSession(record, HostFeatures::clipboardImages, HostFeatures(0xFFF));
+  // One byte over the 24 MiB that a clipboard image may have.
+  std::vector<std::uint8_t> oversized(24 * 1024 * 1024 + 1);
+  std::vector<std::uint8_t> fitting(1'000, 0x5A);
+  runOn(clientQueue, session->send(RemoteInput::ClipboardImage{"public.png", ByteBuffer::copy(oversized)}));
+  runOn(clientQueue, session->send(RemoteInput::ClipboardImage{"public.tiff", ByteBuffer::copy(fitting)}));
+  host->waitFor<HostMessage::ClipboardImage>(1);
+  host->waitForTwoMorePings();
+  const auto images = host->all<HostMessage::ClipboardImage>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].chunk.type, "public.tiff");
+  EXPECT_EQ(images[0].chunk.totalBytes, 1'000);
+  EXPECT_EQ(images[0].chunk.data, ByteBuffer::copy(fitting));
+  closeSession(*session, *host);
 }
 
 TEST_F(HostSessionLoopbackTest, AWrongCodeOrAForgottenDeviceFailsTheHandshake) {
